The PlayHints tests check interruptions only at convenient moments. They should also pin down the awkward ones: a pause at any step while a hint fades in or out, a ship out of play before the first hint or in the break between two, and a new game started with a hint on screen, with hints on or off. They should also cover nova energy spent and regained after its hint, a binding that trades places with another action's, and a pad button outside the common layout. A hint that never appears must fail its test, not hang it.

PlayHints is a small state machine driven by the session's step count, and its mistakes will show up where one state is cut short by another. The present tests mostly let a hint run its course, or interrupt it once it is at full strength. What I want is the same promises checked at the moments where a wrong counter or a forgotten reset would be noticeable.

The fade test is the clearest example. Its loop plays 8 * kSecond steps, which is 960 at 120 steps a second, and collects Alpha() whenever Current() is Move. It never pauses. The pause test does, but it first plays a second of Aim and asserts that the alpha is 255. A fade that wrongly advanced on each call to Step, and not on each step of the session, would be clamped at 255 there and could pass unnoticed.

I therefore put a paused step after every played step in the fade loop. The loop remembers the hint and its alpha, calls Paused(), and requires both to be unchanged. If the alpha is 40 after a played step, the present loop just stores 40 and moves on. The new loop also requires 40 after the paused step, so a fade that crept to 45 would fail, and the message would give the step. The stored values still come from the played steps, so the rising and falling checks after the loop see the same sequence as before.

The same loop can settle another small point: what Alpha() returns while there is no hint. The loop currently ignores those steps. Requiring 0 there costs one condition, and it covers the wait before Move as well as any break that falls inside the 8 seconds.

The pause test also has a weakness in how it reaches its starting point. It spins on while (held.hints.Current() != Hint::Aim) and has no bound. If Aim never came, the test binary would hang and name no failing check. The new tests need the same kind of approach several times, so copying that loop would multiply the problem.

A bounded PlayUntil on HintRun solves this. It takes an optional hint, so it can wait for a particular hint or for an empty screen. It gives up after 60 * kSecond steps, that is 7200, and returns whether it arrived. With a hint that comes normally, it takes exactly the steps that the old loop takes, because it also checks Current() before each single step. With a hint that never comes, the old loop does not end, while the new one returns false and ASSERT_TRUE reports it.

Next comes time out of play. The header describes the wait before a hint as counted in steps in play, so a ship that is away during the break should find the remaining wait untouched. The existing held run starts its absence from Aim, with a hint on screen. A break and a long arrival go through the waiting count instead of the elapsed count, so they deserve their own test.

I compare against an uninterrupted run and do not write absolute times, since the exact lengths of hints and breaks are tuning and should stay free to change. The new test takes the ship away after zero, one, two and three hints have come and gone. Zero stands for a long arrival. The absence is 30 seconds, or 3600 steps. Hints that were over before it must match the uninterrupted run exactly, and later ones must match after subtracting 3600 from both from and to. If Aim starts at step 700 in the uninterrupted run, it must start at 4300 when the ship is lost in the break after Move. A wait that kept running during the absence would bring it out early and fail.

The new-game case has a similar gap. The present check plays 30 seconds, asserts that the first hints are all shown, and only then calls Begin(true). By that time there is hardly any unfinished state to carry over. Leaving a game in the middle of a hint is the harder case, because the current hint, its elapsed steps and the shown flags all have to go at once.

The new test does this from Move, Laser and MiniNova, one second into each. After Begin(true) there must be no hint, an alpha of 0 and no memory of Move having been shown. Nothing may appear during one second of arrival, and then the four hints come in order, with the notice that they have all been shown taken once. The same interruption with Begin(false) must leave the screen empty for 30 seconds and must not count anything as shown. A small NewGame on HintRun resets the step count and the recorded stretches along with the hints, and the existing restart uses it too, so the two cannot drift apart.

For the nova, the last check near this place deals with energy that was spent before its hint had its turn. The opposite order also matters: once the hint has had its time, winning the energy back must not bring it again. I keep the nova ready until Shown(Hint::Nova) is true, then flip readiness every second up to the end of 60 seconds. The expected order is the first four and a single Nova. I deliberately do not flip it while the hint is on screen, because the promise I rely on says nothing definite about that moment.

The wording test ends with controls moved to inputs that no other action holds, apart from the aim pair. Both binding classes promise an exchange when the input is taken, so a hint has to follow an action that the player never rebound directly. Binding the laser to the right mouse button must give "MouseRight" for the laser and "MouseLeft" for the mini nova. On the pad, binding the laser to button 5 must give "RB" for it and "RT" for the nova.

Two more wording limits belong here. Button 20 lies beyond the common pad layout, and its label is documented as falling back to the plain name, so the hint should read "Button20" and not go blank. After RestoreDefaults on the pad whose sticks were split up, Move should read "LEFT STICK" again. I use fresh binding objects for the exchanges so that the earlier rebindings do not obscure which input moved where.

I considered covering a binding to an unknown key and a jump of several steps in the session count. I leave both out, because the documented behaviour does not say what a hint should do then, and a test would only freeze a guess. Everything I do assert follows from the documented contract of PlayHints, the binding classes and PadInput, or extends a check that already stands. The expectations should therefore hold for the program as it is, though running the suite still has to confirm that.

@@ -49,6 +49,20 @@
         Note();
     }
 
+    // Plays until `hint` is on screen (nullopt: until none is). False when a minute of steps
+    // does not get there, so a hint that never comes fails its test instead of hanging it.
+    bool PlayUntil(std::optional<Hint> hint) {
+        for (std::int64_t i = 0; i < 60 * kSecond && hints.Current() != hint; ++i) Play(1);
+        return hints.Current() == hint;
+    }
+    // A new game on the same hints: the session's count starts again with it.
+    void NewGame(bool enabled) {
+        hints.Begin(enabled);
+        steps = 0;
+        stretches.clear();
+        firstHintsTaken = 0;
+    }
+
     PlayHints hints;
     PlayHints::Moment base{0, true, false, false};
     std::int64_t steps = 0;
@@ -109,7 +123,16 @@
     std::vector<int> alphas;
     for (int i = 0; i < 8 * kSecond; ++i) {
         run.Play(1);
-        if (run.hints.Current() == Hint::Move) alphas.push_back(run.hints.Alpha());
+        const std::optional<Hint> hint = run.hints.Current();
+        const int alpha = run.hints.Alpha();
+        // A pause holds the hint wherever it is, in the middle of a fade too.
+        run.Paused();
+        ASSERT_EQ(run.hints.Current(), hint) << "paused after step " << run.steps;
+        ASSERT_EQ(run.hints.Alpha(), alpha) << "paused after step " << run.steps;
+        if (!hint) {
+            ASSERT_EQ(alpha, 0) << "no hint at step " << run.steps;
+        }
+        if (hint == Hint::Move) alphas.push_back(alpha);
     }
     ASSERT_GT(alphas.size(), 10u);
     EXPECT_LT(alphas.front(), 64);
@@ -129,7 +152,7 @@
     ASSERT_EQ(straight.stretches.size(), 4u);
 
     HintRun held;
-    while (held.hints.Current() != Hint::Aim) held.Play(1);
+    ASSERT_TRUE(held.PlayUntil(Hint::Aim));
     held.Play(kSecond);
     const int alpha = held.hints.Alpha();
     ASSERT_EQ(alpha, 255);
@@ -154,6 +177,38 @@
     for (std::size_t i = 0; i < held.stretches.size(); ++i) {
         const std::int64_t shift = held.stretches[i].hint == Hint::Move ? 0 : away;
         EXPECT_EQ(held.stretches[i].to - shift, straight.stretches[i].to) << i;
+    }
+}
+
+// Time out of play counts for nothing before the first hint or in the break between two
+// either: a late arrival or a ship lost in a break only delays the hints still to come.
+TEST(PlayHintsTest, TimeOutOfPlayBetweenHintsOnlyDelaysTheRest) {
+    HintRun straight;
+    straight.Play(20 * kSecond);
+    ASSERT_EQ(straight.stretches.size(), 4u);
+
+    const std::int64_t away = 30 * kSecond;
+    // `gone`: how many hints have come and gone when the ship is out of play; 0: the arrival.
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        HintRun run;
+        for (std::size_t i = 0; i < gone; ++i) {
+            ASSERT_TRUE(run.PlayUntil(straight.stretches[i].hint));
+            ASSERT_TRUE(run.PlayUntil(std::nullopt));
+        }
+        const std::int64_t left = 20 * kSecond - run.steps;
+        run.base.inPlay = false;
+        run.Play(away);
+        ASSERT_EQ(run.stretches.size(), gone) << "none comes while the ship is out of play";
+        run.base.inPlay = true;
+        run.Play(left);
+
+        ASSERT_EQ(Order(run.stretches), Order(straight.stretches));
+        for (std::size_t i = 0; i < run.stretches.size(); ++i) {
+            const std::int64_t shift = i < gone ? 0 : away;
+            EXPECT_EQ(run.stretches[i].from - shift, straight.stretches[i].from) << i;
+            EXPECT_EQ(run.stretches[i].to - shift, straight.stretches[i].to) << i;
+        }
     }
 }
 
@@ -206,6 +261,14 @@
     ASSERT_FALSE(again.stretches.empty());
     EXPECT_EQ(again.stretches.back().hint, Hint::Nova);
     EXPECT_GE(again.stretches.back().from, 50 * kSecond);
+
+    // Once the hint has had its time, spending the energy and winning it back brings no second.
+    HintRun spender;
+    spender.Play(60 * kSecond, [&](PlayHints::Moment& now) {
+        now.novaReady = !spender.hints.Shown(Hint::Nova) || now.steps / kSecond % 2 == 0;
+    });
+    EXPECT_TRUE(spender.hints.Shown(Hint::Nova));
+    EXPECT_EQ(Order(spender.stretches), with({Hint::Nova}));
 }
 
 // With the hints off none shows, whatever the game does, and nothing counts as shown; a new
@@ -220,13 +283,44 @@
     HintRun run;
     run.Play(30 * kSecond);
     ASSERT_TRUE(run.hints.FirstHintsShown());
-    run.hints.Begin(true);
-    run.steps = 0;  // the session's count starts again with the game
-    run.stretches.clear();
+    run.NewGame(true);
     EXPECT_FALSE(run.hints.FirstHintsShown());
     run.Play(10 * kSecond);
     ASSERT_FALSE(run.stretches.empty());
     EXPECT_EQ(run.stretches.front().hint, Hint::Move);
+}
+
+// A game left with a hint on screen passes nothing of it on: the next one starts from the
+// first hint, or shows none if the hints were turned off in between.
+TEST(PlayHintsTest, ANewGameInTheMiddleOfAHintDropsIt) {
+    for (const Hint leftAt : {Hint::Move, Hint::Laser, Hint::MiniNova}) {
+        SCOPED_TRACE(static_cast<int>(leftAt));
+        HintRun run;
+        ASSERT_TRUE(run.PlayUntil(leftAt));
+        run.Play(kSecond);
+        ASSERT_EQ(run.hints.Current(), leftAt);
+
+        run.NewGame(true);
+        EXPECT_FALSE(run.hints.Current());
+        EXPECT_EQ(run.hints.Alpha(), 0);
+        EXPECT_FALSE(run.hints.Shown(Hint::Move));
+        run.base.inPlay = false;
+        run.Play(kSecond);
+        EXPECT_TRUE(run.stretches.empty()) << "nothing while the new ship arrives";
+        run.base.inPlay = true;
+        run.Play(30 * kSecond);
+        EXPECT_EQ(Order(run.stretches), (std::vector<Hint>{Hint::Move, Hint::Aim, Hint::Laser, Hint::MiniNova}));
+        EXPECT_EQ(run.firstHintsTaken, 1);
+
+        HintRun off;
+        ASSERT_TRUE(off.PlayUntil(leftAt));
+        off.Play(kSecond);
+        off.NewGame(false);
+        off.Play(30 * kSecond);
+        EXPECT_TRUE(off.stretches.empty());
+        EXPECT_FALSE(off.hints.FirstHintsShown());
+        EXPECT_EQ(off.firstHintsTaken, 0);
+    }
 }
 
 // Each hint names what works it now: the player's bindings on the keyboard and mouse (the
@@ -274,6 +368,23 @@
     EXPECT_EQ(PlayHints::WordsOf(Hint::Laser, bindings, &padBindings).controls, "A");
     EXPECT_EQ(PlayHints::WordsOf(Hint::Move, bindings, &padBindings).controls, "D-pad Up LS Left LS Down LS Right");
     EXPECT_EQ(PlayHints::WordsOf(Hint::Aim, bindings, &padBindings).controls, "LS");
+    padBindings.RestoreDefaults();
+    EXPECT_EQ(PlayHints::WordsOf(Hint::Move, bindings, &padBindings).controls, "LEFT STICK") << "whole again";
+
+    // An input another action holds changes places with it: both hints follow, the one the
+    // player did not touch too.
+    KE::ControlBindings swapped;
+    swapped.Bind(KE::BoundAction::Laser, KE::BoundInput::Button(sf::Mouse::Right));
+    EXPECT_EQ(PlayHints::WordsOf(Hint::Laser, swapped, nullptr).controls, "MouseRight");
+    EXPECT_EQ(PlayHints::WordsOf(Hint::MiniNova, swapped, nullptr).controls, "MouseLeft");
+    KE::PadBindings padSwapped;
+    padSwapped.Bind(KE::BoundAction::Laser, KE::PadInput::Button(5));
+    EXPECT_EQ(PlayHints::WordsOf(Hint::Laser, swapped, &padSwapped).controls, "RB");
+    EXPECT_EQ(PlayHints::WordsOf(Hint::Nova, swapped, &padSwapped).controls, "RT");
+
+    // A pad button past the common layout goes by its plain name.
+    padSwapped.Bind(KE::BoundAction::Laser, KE::PadInput::Button(20));
+    EXPECT_EQ(PlayHints::WordsOf(Hint::Laser, swapped, &padSwapped).controls, "Button20");
 }
 
 }  // namespace
